With `--record`, the lip-sync benchmark reads only the last stretch of the recording and prints one offset, so a recording whose sound slides against its pictures over the run still passes. The recording should be measured for every minute of the run, shown in the same columns as the live stream's offset, beeps and marks, and held to the same limits. The closing result lines should say whether they concern the live stream or the recording, and a failure of one must not hide the result of the other. Without `--record`, the same runs should pass and fail as today.

The benchmark exists to answer one question: does the sound keep its place against the pictures over a long session? For the live stream it answers that properly. Each minute adds an offset to `offsets` and a beep position to `beeps`, and at the end the range of the offsets and the movement of the beeps are compared with limits. The recording gets much less than that.

With `opt.record` set, the present code calls `readOffset` once, from `opt.minutes * 60.0 - kWindowSeconds - 10` to the end of the file, with a fresh `recordingGrid`. It prints the offset found there and sets `failed` only if `r.ok` is false. One reading cannot show movement, because it has no earlier reading to be compared with. The beep position is no help either, since the grid is set by that same reading.

Take a ten-minute run in which the recording starts at an offset of -5 ms and ends at +95 ms, while the live stream stays steady. The present code reads the recording from second 570 on, prints `recording: offset at the end +95 ms` with its marks, leaves `failed` alone and returns 0. The sound has moved by 100 ms and the program reports success. With readings for every minute, the range is 100 ms, which is above the live limit of 60, so the run has to return 1.

The second case is subtler. Suppose the recording's offsets stay within 40 ms of each other, but its beeps end up 20 ms earlier in the second than they began. For the live stream this already fails, because `std::fabs(beepMoved) >= 15` holds. For the recording nothing looks at it. The same rule should catch it there, and it can only do so if every reading of the recording shares one grid.

The closing lines have a weakness of their own. When a reading of the recording finds no marks, the shared `failed` flag leads to "a minute's stretch carried no marks", which does not say that the recording is meant. If the live stream drifted as well, the function returns before it even reaches that message. Someone who has waited an hour for the result should get both answers at once.

The obvious small step is a second pair of vectors, a second grid and a copy of the comparisons for the recording. I don't want that, because the two sets of limits could then drift apart. What belongs together is the grid, the offsets, the beep positions and the count of unreadable minutes of one output, so I put them in a small class, `Track`. It has one member function that takes a reading and one that judges them all. `main` then holds one `Track` for the live stream and one for the recording.

The limits 60 and 15 are bare numbers inside the final condition today. As they now apply to two outputs, I name them `kMaxOffsetRangeMs` and `kMaxBeepMoveMs` and move the explanation next to them: a 25 fps movie in a 25 fps compositor may step by a picture, but the sound must keep its place in the second. The comparisons keep their sense at the boundary. A range of exactly 60 still passes, and a beep movement of exactly 15 still fails.

I considered reading the recording inside the minute loop, beside the live file. That is attractive for progress output, but a `.mov` file usually gets its index when it is closed, so a reader would probably find nothing usable in it before `stopRec`. It would also put a second decoding job on a machine whose load is part of the experiment. Reading after the engine has stopped avoids both, and the present code already reads the recording at that point.

The stretches have to match for the comparison to be fair. The live reading starts `kWindowSeconds + 5` seconds before its end, which is 25 seconds, and is never allowed to start below zero. I keep that arithmetic and move it into `readUpTo`, so the recording uses it too. Minute 1 of the recording covers seconds 35 to 60, and minute 10 covers seconds 575 to 600. These count from the recording's own start, which is probably slightly before `wall.start()`, so the two outputs do not cover exactly the same instants. That does no harm, since each output is compared only with itself.

The explicit end matters for the recording as well, though for a different reason than for the live file. Nothing grows any more, but without an end every reading would run through the rest of the recording, and a long run would decode most of the file again and again. With the end at `minute * 60.0`, each reading is bounded at 25 seconds, so the extra time grows linearly with the number of minutes.

The live reading runs on its own thread, because the event loop must keep turning while the session sends. `readUpTo` changes the members of `liveTrack` on that thread, and `main` touches them again only after `reader.join()`, so no lock is needed. The recording's readings can stay on the main thread, as the engine is stopped by then.

Unreadable minutes need care. If `readOffset` fails, the minute is counted and contributes neither an offset nor a beep position, as now. If no minute was readable, the judgement says so and stops there, since there is no range to compute. Otherwise it prints the movement, reports a drift if there is one, and also reports how many minutes could not be read. `main` calls the judgement for both outputs before it combines them, so a short-circuiting `&&` cannot skip the second one. With `--minutes 1` the range and the beep movement are both 0, for the recording just as for the live stream.

On the output side, the first four columns of the minute table are the same for both outputs, so a small `printReading` prints them. The live line then continues with its four counters and looks as it does today. The recording's table has no counters, because those figures belong to the engine's clocks during the run. The single line about the offset at the end goes away, as the last row of the new table takes its place. The closing lines now begin with the name of the output or contain it, which anyone who greps for the old wording will notice.

This is a program run by hand, so the checks worth making are runs. A short run without `--record` should give the same live rows and exit status as before. A run of several minutes with `--record` should print one recording row per minute and two sets of closing lines. The judgement itself is worth pinning down with fixed numbers: offsets of -5 and 95 must fail, offsets of 0 and 40 with still beeps must pass, and the same offsets with beeps moved by 20 ms must fail.

@@ -3,9 +3,11 @@
 // nginx-rtmp on loopback (and recorded with --record), optionally with busy
 // threads on every core (--hog). Every minute it reads the last stretch of
 // what nginx received and prints the offset of the sound against the
-// pictures, with the audio ticks skipped and made up. Fails loudly when the
-// stream carries no flashes or beeps, or when the offset moves by more than
-// a picture over the run. Run by hand (see README):
+// pictures, with the audio ticks skipped and made up. The recording is read
+// the same way, minute by minute, once it is finished. Fails loudly when a
+// minute of either carries no flashes or beeps, or when over the run its
+// offset moves by more than a picture or its beeps leave their place in the
+// second. Run by hand (see README):
 //   bench_lipsync [--minutes N] [--hog [THREADS]] [--record]
 #include "app/EngineSetup.h"
 #include "bench/BenchWorkload.h"
@@ -47,8 +49,12 @@
 constexpr int kMovieWidth = 640;
 constexpr int kMovieHeight = 360;
 const char kStreamName[] = "lipsync";
-// What each minute reads of the stream: its last stretch.
+// What each minute reads of the stream and of the recording: its last stretch.
 constexpr double kWindowSeconds = 20;
+// The offset may step by a picture (where a 25 fps movie meets the 25 fps
+// compositor); the sound itself must keep its place in the second.
+constexpr double kMaxOffsetRangeMs = 60;
+constexpr double kMaxBeepMoveMs = 15;
 
 struct Reading
 {
@@ -81,6 +87,64 @@
     std::sort(phases.begin(), phases.end());
     r.beepMs = phases[phases.size() / 2];
     return r;
+}
+
+// The readings of one output (the live stream or the recording) over the
+// run, and the judgement on them.
+class Track
+{
+public:
+    explicit Track(const char* what) : name(what) {}
+
+    // Reads the stretch of `path` that ends at `untilSeconds` and keeps what
+    // it found.
+    Reading readUpTo(const QString& path, double untilSeconds)
+    {
+        const double from = std::max(0.0, untilSeconds - kWindowSeconds - 5);
+        const Reading r = readOffset(path, from, &grid, untilSeconds);
+        if (r.ok) {
+            offsets.push_back(r.offsetMs);
+            beeps.push_back(r.beepMs);
+        } else {
+            ++unreadable;
+        }
+        return r;
+    }
+
+    // Prints how far the offset and the beeps moved. False, with the reasons
+    // on stderr, when they moved too far or a minute could not be read.
+    bool holds() const
+    {
+        if (offsets.empty()) {
+            std::fprintf(stderr, "FAILED: no offset could be read from the %s\n", name);
+            return false;
+        }
+        const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+        const double range = *hi - *lo;
+        std::printf("%s: offset in the first minute %+.0f ms, last %+.0f ms, range %.0f ms\n", name,
+                    offsets.front(), offsets.back(), range);
+        const double beepMoved = std::remainder(beeps.back() - beeps.front(), 1000.0);
+        std::printf("%s: the beeps moved %+.0f ms in its own time\n", name, beepMoved);
+        const bool drifted = range > kMaxOffsetRangeMs || std::fabs(beepMoved) >= kMaxBeepMoveMs;
+        if (drifted)
+            std::fprintf(stderr, "FAILED: the sound drifted from the pictures in the %s\n", name);
+        if (unreadable > 0)
+            std::fprintf(stderr, "FAILED: minutes of the %s without enough marks: %d\n", name, unreadable);
+        return !drifted && unreadable == 0;
+    }
+
+private:
+    const char* name;
+    double grid = -1;
+    int unreadable = 0;
+    std::vector<double> offsets, beeps; // of the minutes that could be read
+};
+
+// The columns both tables share; the caller ends the line.
+void printReading(int minute, const Reading& r)
+{
+    std::printf("%-8d %12s %10s %8d", minute, r.ok ? qPrintable(QString::asprintf("%+.0f", r.offsetMs)) : "none",
+                r.ok ? qPrintable(QString::asprintf("%+.0f ms", r.beepMs)) : "-", r.pairs);
 }
 
 }
@@ -176,9 +240,7 @@
     const EngineFigures first = engine->engineFigures();
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> offsets, beeps;
-    double grid = -1;
-    bool failed = false;
+    Track liveTrack("live stream");
     for (int minute = 1; minute <= opt.minutes; ++minute) {
         while (wall.elapsed() < qint64(minute) * 60000)
             EventWait::spin(int(std::min<qint64>(1000, qint64(minute) * 60000 - wall.elapsed())));
@@ -191,22 +253,15 @@
         std::atomic<bool> read{false};
         // Only up to now: read to its end, a file that grows meanwhile would
         // keep the reader going, and the next minutes would start later and later.
-        std::thread reader([&, file = receivedFile(), from = std::max(0.0, streamSeconds - kWindowSeconds - 5),
-                            until = streamSeconds] {
-            r = readOffset(file, from, &grid, until);
+        std::thread reader([&, file = receivedFile(), until = streamSeconds] {
+            r = liveTrack.readUpTo(file, until);
             read = true;
         });
         while (!EventWait::spinUntil([&] { return read.load(); }, 1000)) {
         }
         reader.join();
-        failed = failed || !r.ok;
-        if (r.ok) {
-            offsets.push_back(r.offsetMs);
-            beeps.push_back(r.beepMs);
-        }
-        std::printf("%-8d %12s %10s %8d %14llu %14llu %12llu %14llu\n", minute,
-                    r.ok ? qPrintable(QString::asprintf("%+.0f", r.offsetMs)) : "none",
-                    r.ok ? qPrintable(QString::asprintf("%+.0f ms", r.beepMs)) : "-", r.pairs,
+        printReading(minute, r);
+        std::printf(" %14llu %14llu %12llu %14llu\n",
                     (unsigned long long)(now.audio.skipped - first.audio.skipped),
                     (unsigned long long)(now.audio.caughtUp - first.audio.caughtUp),
                     (unsigned long long)(now.audio.silenced - first.audio.silenced),
@@ -220,32 +275,20 @@
     engine->stopAir();
     engine->stop();
 
+    Track recordedTrack("recording");
     if (opt.record) {
-        double recordingGrid = -1;
-        const Reading r =
-            readOffset(recording, std::max(0.0, opt.minutes * 60.0 - kWindowSeconds - 10), &recordingGrid);
-        std::printf("recording: offset at the end %s ms (%d marks)\n",
-                    r.ok ? qPrintable(QString::asprintf("%+.0f", r.offsetMs)) : "none", r.pairs);
-        failed = failed || !r.ok;
-    }
-    if (offsets.empty()) {
-        std::fprintf(stderr, "FAILED: no offset could be read from what nginx received\n");
-        return 1;
-    }
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-    std::printf("offset: first minute %+.0f ms, last %+.0f ms, range %.0f ms\n", offsets.front(), offsets.back(),
-                *hi - *lo);
-    // The offset may step by a picture (where a 25 fps movie meets the 25 fps
-    // compositor); the sound itself must keep its place in the second.
-    const double beepMoved = std::remainder(beeps.back() - beeps.front(), 1000.0);
-    std::printf("the beeps moved %+.0f ms in the stream's time\n", beepMoved);
-    if (*hi - *lo > 60 || std::fabs(beepMoved) >= 15) {
-        std::fprintf(stderr, "FAILED: the sound drifted from the pictures\n");
-        return 1;
-    }
-    if (failed) {
-        std::fprintf(stderr, "FAILED: a minute's stretch carried no marks\n");
-        return 1;
-    }
-    return 0;
-}
+        // The file is complete only now: the same stretches as of the live
+        // stream, counted from the recording's own start.
+        std::printf("the recording, minute by minute:\n%-8s %12s %10s %8s\n", "minute", "offset ms", "beeps moved",
+                    "marks");
+        for (int minute = 1; minute <= opt.minutes; ++minute) {
+            printReading(minute, recordedTrack.readUpTo(recording, minute * 60.0));
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    // Both are judged before the end, so that one failure does not hide the other.
+    const bool liveHolds = liveTrack.holds();
+    const bool recordingHolds = !opt.record || recordedTrack.holds();
+    return liveHolds && recordingHolds ? 0 : 1;
+}
